In the filter modes, filter_menu tests every line of the built menu again each time it runs, even when the user has only typed one more character onto a text that has already cut the list down. A server menu can hold tens of thousands of lines, so that work is wasted on lines already ruled out. Make refining a search cheap, and have field_contains spend less on fields that cannot match. The lines shown and their order must stay the same, including after the text is shortened, the mode changes or the menu is rebuilt.

filter_menu loops over all positions from 0 to n, where n is the smaller of menu_item_count and the size of menu_lines, whatever the previous filter found. The comment above the loop says this is deliberate: a later filter must start from all records and not from the current result. That is needed when the text gets shorter or changes altogether, but not when the text merely grows. key_loop.cpp calls filter_menu, probably once per typed character, and the server list may hold up to 50000 entries, so typing a longer name repeats the full scan for each character.

The useful fact is that a substring test can only become stricter as the text grows. If a field contains "webs", it also contains "web". So when the new text starts with the text of the last filter and the mode is the same, every possible match is already among the last filter's matches, and menu_positions holds exactly those. I only need to remember the mode and text of the last filter, and then choose between menu_positions and the full range of lines as candidates.

The obvious danger is a rebuild between two filters, because the remembered text then belongs to an older menu. This works out safely: set_menu_lines is documented to show all lines, so after a rebuild menu_positions lists every line. Narrowing from that list is just a full scan, and the result is right although the remembered text is stale. It does rest on menu_positions being changed only by a build or by this filter, which is what menu_state.h says of it; any other caller of show_menu_positions still has to be checked for.

Take three server names, "web1", "db1" and "webserver", in mode 'S'. The text "web" matches lines 0 and 2. When the text becomes "webs", the present loop tests lines 0, 1 and 2 and keeps line 2. The new loop tests only lines 0 and 2 and also keeps line 2. On a list of 50000 lines where "web" leaves 300, the next character costs 300 tests instead of 50000. If the user then goes back to "we", that text does not start with "webs", so all lines are tested again.

Several edge cases need care. A filter without matches leaves the single position -1, so the loop has to skip a negative line before it indexes menu_lines; the candidates then yield nothing, which is correct for a longer text too. Positions are still checked against n, so the existing bound holds in both cases. An empty last text is a valid starting point as well, since its matches are all records with a non-empty field in that mode, and an empty field never matches. The remembered mode starts as NUL, which no search mode uses, so the first filter scans everything.

The prefix comparison is exact, not case-blind. Going from "web" to "WEBS" would also be safe to narrow, but it is rare and a full scan gives the same answer, so I keep the condition simple. Matches come out in ascending order because the candidates are visited in the order in which the previous pass stored them.

The first filter after a build still has to visit every line, so field_contains is worth tightening too. Today each start position sets up two pointers and folds the first character of the text again. I fold that character once and move on at once when a start does not have it. There is also a pointless tail: with field "10.0.0.10" and text "10.0.0.105", start 0 matches all nine characters and the field runs out, yet the present loop goes on to the eight later starts. Each of those leaves even less of the field, so returning false there gives the same answer sooner.

Tests should pin down that growing a text gives the same positions as filtering by the full text directly, and that shortening the text, changing the mode or rebuilding the menu brings back lines dropped earlier. Growing a text after "No match" deserves a case as well. For field_contains, a text that begins to match and then fails, such as "aab" in "aaab", should still be found at the later start, and a field that is a proper prefix of the text should give false.

@@ -4,7 +4,8 @@
  * key reminder; both are made printable and padded to the terminal width, and draw_menu_status
  * puts them in standout on the last two rows. field_contains does an ASCII case-blind substring
  * test, which server_matches and group_matches apply to the fields a mode names. filter_menu tests
- * every built line again and hands the matching positions to the menu window.
+ * the lines on the menu when the text has only grown since the last filter, else every built line,
+ * and hands the matching positions to the menu window.
  */
 #include "menu/menu_status.h"
 
@@ -22,11 +23,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int status_width = 255;
+
+// The mode and text of the last filter; mode NUL before the first one.
+char last_filter_mode = '\0';
+std::string last_filter_text;
 
 char ascii_lower(char c)
 {
@@ -64,19 +71,25 @@
         return false;
     if (!text || text[0] == '\0')
         return true;
+    const char first = ascii_lower(text[0]);
     // Tries the text at each start of the field: for "WebServer" and "serv" the starts 0 to 2 fail
     // and start 3 matches "Serv".
     for (const char *start = field; *start; ++start) {
-        const char *f = start;
-        const char *t = text;
+        // Most starts already fail on the first character.
+        if (ascii_lower(*start) != first)
+            continue;
+        const char *f = start + 1;
+        const char *t = text + 1;
         while (*f && *t && ascii_lower(*f) == ascii_lower(*t)) {
             ++f;
             ++t;
         }
-        // The text ran out first, so all of it matched; if the field ran out first, the next start
-        // is tried.
+        // The text ran out, so all of it matched.
         if (*t == '\0')
             return true;
+        // Only the field ran out: every later start leaves even less of it.
+        if (*f == '\0')
+            return false;
     }
     return false;
 }
@@ -180,13 +193,23 @@
     if (combined && menu_mexec_lists.empty())
         missing_records("Memory corruption in mExec lists\n", _("Memory corruption in mExec lists"));
 
-    // Every line of the menu as built is looked at again, so a later
-    // filter starts from all records, not from this result.
+    // menu_positions holds every line after a build, and the last filter's matches after a filter.
+    // A text that starts with the last filter's text can, in the same mode, only match lines among
+    // them; for any other text every line of the menu as built is looked at again.
+    const bool narrowing =
+        search_mode == last_filter_mode && std::string_view(search_text).starts_with(last_filter_text);
+    last_filter_mode = search_mode;
+    last_filter_text = search_text;
     std::vector<int> matches;
     // Bounded by both counts, so a list shorter than menu_item_count is never indexed past its
     // end.
     const int n = std::min<int>(menu_item_count, static_cast<int>(menu_lines.size()));
-    for (int line = 0; line < n; ++line) {
+    const int candidates = narrowing ? static_cast<int>(menu_positions.size()) : n;
+    for (int i = 0; i < candidates; ++i) {
+        const int line = narrowing ? menu_positions[static_cast<size_t>(i)] : i;
+        // The "No match" item has the position -1.
+        if (line < 0 || line >= n)
+            continue;
         const menu_line &l = menu_lines[static_cast<size_t>(line)];
         bool match = false;
         if (menu_kind == 'S') {
